The copy list tests compare little of what a list holds. After a refused second opening and after closing, they check only the number of entries. The numbering test compares only orders and modes, so an entry with a wrong path, hash or partition passes there. No test queues through the checked `AddFile`, the older `AddFile` and `DeleteQuarnFile` into one list, although all three share the entries and the order counter. Please compare the queued entries field by field in these places, and cover repeated deletions, a duplicate under another digest, and a mixed list.

The copy list is one vector, `m_cfgEntries`, and one counter, `m_cfgOrder`, and three functions append to it: the checked `AddFile`, the older `AddFile` with a flag, and `DeleteQuarnFile`. The controller later acts on what the entries say, so a test of the list should look at their content. Several checks here stop at the number of entries or at two of their fields.

The opening test shows the first weakness. It queues a folder creation and a copy of `fw.bin`, both under SHA-256, and then expects the second `StartCopyFile` to be refused. The only check on the entries after that refusal is that `m_cfgEntries.size()` is 2. The check after `EndCopyFile` is the same size comparison, although the test is meant to show that closing keeps the entries.

Take a concrete fault: a refused opening that leaves both entries in place but clears the hash of the copy. Under the present lines the size is still 2, the counter is still 3, and the test passes. If the entries are compared with the expected ones, the second entry has an empty hash where `kSha256Abc` belongs, and the test fails at that point.

The numbering test has the same gap in another form. It copies `order` and `mode` out of each entry into two vectors and compares those. Paths, hash, algorithm and partition are ignored. If the copy to `qrn022/1/previous/fw.bin` were stored with the destination of the earlier copy, the orders would still be 1, 2, 3, 4 and the modes would still match, so nothing would fail.

The file already has the means to do better. `Queued` holds order, mode, algorithm, source, destination, hash and partition, and `queuedOf` turns one `cfgEntry` into it. What is missing is the same step for a whole list. I add an overload of `queuedOf` that takes the vector of entries and returns a vector of `Queued`, so that one `EXPECT_EQ` compares the complete list, including its length.

I considered giving `cfgEntry` an equality operator instead, but that type belongs to the program and not to this test, and it has fields such as `fileMode` that depend on the umask. Adding size and mode to `Queued` would bring the same dependency into each expected list. Seven fields are enough to recognise an entry, and they can all be written down as constants.

In the opening test I write the two expected entries out once, directly after they are queued, and compare the list with them four times: at once, after the refused opening, after closing, and after the refused `AddFile` on the closed list. I prefer written values to a snapshot of the list, because a snapshot would accept entries that were wrong from the start. With SHA-256 requested, both entries have algorithm 2, and `/payload` names no partition, so that field is 0.

The size checks that these comparisons replace lose nothing, since two vectors of different length are never equal. The same holds for the numbering test: order and mode are both members of `Queued`, so the full comparison contains the two old ones. The check that the counter stands at 3 stays as it is, because the counter is not part of any entry.

The numbering test is also the right place for one more duplicate. It already queues the same pair in append mode and expects that call to return true without a new entry. Nothing asks for the same pair under another digest. I add a call with `DIGEST_SHA256` for `fw.bin` and `qrn022/1/current/fw.bin`, after the copy was queued with MD5. It returns true, and the full comparison then shows that the second entry still has algorithm 1 and `kMd5Abc`. A caller that relies on the return value alone could easily expect the newer digest there.

With that call the test makes eight calls and keeps four entries, since one is refused and three are duplicates, so the comment that counts them has to change too. The third entry is worth spelling out: the folder creation was called with `somewhere` as its source, and the stored source is empty. The old comparison of modes could not show that.

`DeleteQuarnFile` appends without any check, and that includes a check for duplicates. I pin this by deleting the same path twice and expecting two entries with orders 2 and 3. A following checked deletion of that path passes an empty source, which is also what the unchecked entries store, so the pair is found and nothing is added. This shows that the checked call also compares against entries it did not queue itself.

The mixed list needs care with the numbers. The opening test shows that two checked entries take 1 and 2 and leave the counter at 3, so the checked call takes the value and raises it afterwards. The older call and the deletion probably raise it first; the older test, whose second entry has order 3, fits that. Two checked entries followed by a deletion, an older copy and another deletion should therefore get 1, 2, 4, 5 and 6. The skipped 3 is a consequence of the two conventions, and I say so in the comment so that nobody takes it for a typing error.

I queue the checked entries first on purpose. In the reverse order, a checked entry after a deletion would probably receive the number that the deletion has just taken. I do not want a test that declares such a repeated number correct. The chosen order still proves that all three share one counter, because with separate counters the deletion would not get 4. Two further calls repeat pairs across the two forms of `AddFile`, both with MD5, and must leave the list unchanged.

The mixed test ends by closing and opening the list again and queuing one older copy, which must get order 2 as the only entry. That pins that opening resets the counter for this way of queuing as well. None of this touches the program itself. What remains is to run the suite once, mainly to confirm the numbers of the mixed list, since they combine rules that have been tested separately until now.

@@ -42,6 +42,14 @@
 // them on the cfgEntry itself.
 Queued queuedOf(const cfgEntry& e) {
     return Queued{e.order, e.mode, e.algorithm, e.source, e.destination, e.hash, e.partNum};
+}
+
+// The whole list in one value, so that a single comparison covers the number of entries, their
+// sequence and their fields.
+std::vector<Queued> queuedOf(const std::vector<cfgEntry>& entries) {
+    std::vector<Queued> all;
+    for (const cfgEntry& e : entries) all.push_back(queuedOf(e));
+    return all;
 }
 
 class CopyList : public BuiltStoreFixture {
@@ -116,13 +124,19 @@
     EXPECT_EQ(quarn->m_firstFileAdded, 0u);
     ASSERT_TRUE(quarn->AddFile("", "/payload", MODE_DIRMAKE, DIGEST_SHA256));
     ASSERT_TRUE(quarn->AddFile("fw.bin", "/payload/fw.bin", MODE_FILECOPY, DIGEST_SHA256));
+    // The refused opening and the closing below must both leave exactly these entries.
+    const std::vector<Queued> queued = {
+        {1, MODE_DIRMAKE, 2, "", "/payload", "", 0},
+        {2, MODE_FILECOPY, 2, "fw.bin", "/payload/fw.bin", kSha256Abc, 0},
+    };
+    EXPECT_EQ(queuedOf(quarn->m_cfgEntries), queued);
 
     // A second opening is refused and leaves the list as it was.
     EXPECT_FALSE(quarn->StartCopyFile());
     EXPECT_EQ(quarn->getPIVRError(), PIVR_COPYALREADYOPEN);
     EXPECT_TRUE(logged("l_state != 0"));
     EXPECT_EQ(logLines().back().source, "StartCopyFile");
-    EXPECT_EQ(quarn->m_cfgEntries.size(), 2u);
+    EXPECT_EQ(queuedOf(quarn->m_cfgEntries), queued);
     // The two entries took 1 and 2, so 3 is next. A refused opening that still reset the counter
     // would leave 1 here and numbers would be handed out twice.
     EXPECT_EQ(quarn->m_cfgOrder, 3);
@@ -131,8 +145,10 @@
     // the next opening that empties the list.
     EXPECT_TRUE(quarn->EndCopyFile());
     EXPECT_EQ(quarn->m_copyState, 0);
-    EXPECT_EQ(quarn->m_cfgEntries.size(), 2u);
+    EXPECT_EQ(queuedOf(quarn->m_cfgEntries), queued);
+    // An operation refused because the list is closed does not touch the kept entries either.
     EXPECT_FALSE(quarn->AddFile("", "/payload/x", MODE_DIRMAKE, DIGEST_MD5));
+    EXPECT_EQ(queuedOf(quarn->m_cfgEntries), queued);
     EXPECT_EQ(quarn->getPIVRError(), PIVR_NOCOPYOPEN);
 
     // The next list starts empty and is numbered from 1 again.
@@ -154,6 +170,9 @@
     EXPECT_TRUE(quarn->AddFile("fw.bin", "qrn022/1/current/fw.bin", MODE_FILECOPY, DIGEST_MD5));
     // The same pair in another mode counts as queued already.
     EXPECT_TRUE(quarn->AddFile("fw.bin", "qrn022/1/current/fw.bin", MODE_FILEAPPEND, DIGEST_MD5));
+    // So does the same pair under another digest. The entry keeps the MD5 it was queued with, which
+    // the comparison at the end shows.
+    EXPECT_TRUE(quarn->AddFile("fw.bin", "qrn022/1/current/fw.bin", MODE_FILECOPY, DIGEST_SHA256));
     // An empty source with this destination is the pair that the first folder creation stored, so
     // this deletion counts as queued already.
     EXPECT_TRUE(quarn->AddFile("", "qrn022/1/current", MODE_FILEDELETE, DIGEST_MD5));
@@ -163,16 +182,15 @@
     // The same source to another destination is a new pair.
     EXPECT_TRUE(quarn->AddFile("fw.bin", "qrn022/1/previous/fw.bin", MODE_FILECOPY, DIGEST_MD5));
 
-    std::vector<int> orders;
-    std::vector<exmlMode> modes;
-    for (const cfgEntry& e : quarn->m_cfgEntries) {
-        orders.push_back(e.order);
-        modes.push_back(e.mode);
-    }
-    // Seven calls leave four entries: one was refused and two were duplicates. The numbers stay
+    // Eight calls leave four entries: one was refused and three were duplicates. The numbers stay
     // without gaps, so order always equals position plus one here.
-    EXPECT_EQ(orders, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(modes, (std::vector<exmlMode>{MODE_DIRMAKE, MODE_FILECOPY, MODE_DIRMAKE, MODE_FILECOPY}));
+    const std::vector<Queued> queued = {
+        {1, MODE_DIRMAKE, 1, "", "qrn022/1/current", "", 22},
+        {2, MODE_FILECOPY, 1, "fw.bin", "qrn022/1/current/fw.bin", kMd5Abc, 22},
+        {3, MODE_DIRMAKE, 1, "", "qrn022/1/current", "", 22},
+        {4, MODE_FILECOPY, 1, "fw.bin", "qrn022/1/previous/fw.bin", kMd5Abc, 22},
+    };
+    EXPECT_EQ(queuedOf(quarn->m_cfgEntries), queued);
 }
 
 // All bits set, a size that no file in these tests has. It marks the row whose source is a folder,
@@ -423,6 +441,53 @@
     EXPECT_EQ(queuedOf(quarn->m_cfgEntries[1]), (Queued{3, MODE_FILECOPY, 1, "empty", kCur + "/empty", kMd5Empty, 0}));
 }
 
+// The unchecked deletion does not look for its path among the entries, so a repeated call queues
+// it again. The checked AddFile does look, and it also finds entries that it did not queue itself.
+TEST_F(CopyList, UncheckedDeletionRepeatsAPathThatAddFileFindsQueued) {
+    const std::string path = kCur + "/fw.bin";
+    ASSERT_TRUE(quarn->StartCopyFile());
+    EXPECT_TRUE(quarn->DeleteQuarnFile(path));
+    EXPECT_TRUE(quarn->DeleteQuarnFile(path));
+    const std::vector<Queued> queued = {
+        {2, MODE_FILEDELETE, 1, "", path, "", 22},
+        {3, MODE_FILEDELETE, 1, "", path, "", 22},
+    };
+    EXPECT_EQ(queuedOf(quarn->m_cfgEntries), queued);
+    // Both entries hold an empty source, so this is the same pair once more.
+    EXPECT_TRUE(quarn->AddFile("", path, MODE_FILEDELETE, DIGEST_MD5));
+    EXPECT_EQ(queuedOf(quarn->m_cfgEntries), queued);
+}
+
+// The three ways of queuing append to one list and draw on one counter. The checked AddFile uses
+// the counter and raises it afterwards, while the other two raise it first. That is why 3 is left
+// out below, where the first of the other two follows the checked entries.
+TEST_F(CopyList, AllWaysOfQueuingShareTheListAndTheCounter) {
+    ASSERT_TRUE(quarn->StartCopyFile());
+    ASSERT_TRUE(quarn->AddFile("", kCur, MODE_DIRMAKE, DIGEST_MD5));
+    ASSERT_TRUE(quarn->AddFile("fw.bin", kCur + "/fw.bin", MODE_FILECOPY, DIGEST_MD5));
+    ASSERT_TRUE(quarn->DeleteQuarnFile(kPrev + "/old"));
+    ASSERT_TRUE(quarn->AddFile("empty", "22/empty", false));
+    ASSERT_TRUE(quarn->DeleteQuarnFile("/payload/y"));
+    // Each form of AddFile recognises a pair that the other one queued.
+    EXPECT_TRUE(quarn->AddFile("fw.bin", kCur + "/fw.bin", false));
+    EXPECT_TRUE(quarn->AddFile("empty", "22/empty", MODE_FILECOPY, DIGEST_MD5));
+    const std::vector<Queued> queued = {
+        {1, MODE_DIRMAKE, 1, "", kCur, "", 22},
+        {2, MODE_FILECOPY, 1, "fw.bin", kCur + "/fw.bin", kMd5Abc, 22},
+        {4, MODE_FILEDELETE, 1, "", kPrev + "/old", "", 22},
+        {5, MODE_FILECOPY, 1, "empty", "22/empty", kMd5Empty, 22},
+        {6, MODE_FILEDELETE, 1, "", "/payload/y", "", 0},
+    };
+    EXPECT_EQ(queuedOf(quarn->m_cfgEntries), queued);
+
+    // The next opening resets the counter, so the older AddFile starts at 2 again.
+    EXPECT_TRUE(quarn->EndCopyFile());
+    ASSERT_TRUE(quarn->StartCopyFile());
+    ASSERT_TRUE(quarn->AddFile("fw.bin", "22/fw.bin", false));
+    ASSERT_EQ(quarn->m_cfgEntries.size(), 1u);
+    EXPECT_EQ(queuedOf(quarn->m_cfgEntries[0]), (Queued{2, MODE_FILECOPY, 1, "fw.bin", "22/fw.bin", kMd5Abc, 22}));
+}
+
 // Reads leading decimal digits and stops at the first other character. 015 is 15 and not the octal
 // 13, and 12ab/c gives 12. A path that begins with a letter or a slash gives 0, so qrn022/a does
 // not yield 22 here as it does in the newer AddFile. A number without any slash is read as well.
